The tests for Enter in the results window leave gaps in folder mode. Nothing checks that many hits in one folder open that folder once without a question, or that a runnable file's folder opens without the warning that association mode gives. Cover both, including a selection that spans two folders, so a change in how entries are counted or questioned cannot slip through. Keep every existing check.

The test around the sixty-file question works in association mode. It first confirms that many hits of one file open it once, then selects sixty files with `select(12, 60)` and answers the question with Yes. The test for files that run goes through association mode twice and Notepad once. Neither exercises `OpenMode::Folder`, although there the thing opened is a folder rather than a file, so both the count and the need for a warning differ. `OpenEntries` is documented as opening each file or folder once, asking when they are many, and warning about files that run only in association mode. That is the behaviour I want to pin down.

The same selections serve well. With `select(12, 60)`, association mode sees sixty files and asks. In folder mode those files all lie in `C:\many\`, so one folder should open and no box should appear. With `select(0, 72)`, the hits of the file in `C:\one\` join in, and the result should be exactly `C:\many\` and `C:\one\`. The second case matters because code that opened only the first entry's folder would still pass the first one. I write the expected paths in sorted order, since `RecordedByEach` sorts what it returns.

I put these cases before the sixty-file question, not after it. The `DialogDriver` there stays alive to the end of the test, and a second driver running beside it could take a box meant for the other. Each folder case gets its own driver with no steps, so a wrongly shown question lands in `Unexpected()`, which is what I check; `Taken()` holds only expected dialogs and would prove nothing here. Because the window is then in folder mode, the test has to return to `OpenMode::Associated` before the question case, or that case would no longer test files.

`RecordedByEach` stops waiting as soon as it has the number of records asked for, so a surplus start could go unnoticed. Serving messages for 300 ms after the key gives a duplicate some time to leave its record. That is not a proof on a very slow machine, but it can only miss a fault, never fail a correct program. I also check that `associated` stays empty, so the folder cases cannot pass while files go to the association launcher as well.

For the runnable file, one more row in the existing table is enough, since the checks on the dialog count and on unexpected boxes already apply to every row. The branch that reads records is tied to Notepad, however; a folder row would fall into the other branch and wait for a question that never comes. I therefore make the branch cover every mode but association and choose the expected argument by mode: `C:\work\tool.bat` for Notepad, as today, and `C:\work\` for the folder. There too, `associated` must stay empty.

@@ -161,6 +161,30 @@
     EXPECT_EQ(associated, std::vector<Text>{one});
     EXPECT_TRUE(driver.Taken().empty());
   }
+  // In the folder mode the folders count, not their files: each opens once, with no question.
+  const struct {
+    const char* label;
+    int first, count;
+    std::vector<std::wstring> want;  // sorted
+  } folderRows[] = {
+      {"sixty files of one folder", 12, 60, {L"C:\\many\\"}},
+      {"every entry, of two folders", 0, 72, {L"C:\\many\\", L"C:\\one\\"}},
+  };
+  w.SetMode(OpenMode::Folder);
+  for (const auto& row : folderRows) {
+    SCOPED_TRACE(row.label);
+    select(row.first, row.count);
+    associated.clear();
+    DialogDriver driver({});
+    auto act = [] {
+      PressKeys({VK_RETURN});
+      PumpFor(300);  // a folder opened twice has time to show
+    };
+    EXPECT_EQ(RecordedByEach(dir, row.want.size(), act), row.want);
+    EXPECT_TRUE(driver.Unexpected().empty());
+    EXPECT_TRUE(associated.empty());
+  }
+  w.SetMode(OpenMode::Associated);
   // Sixty files, and Yes: the question says so, and only the first fifty open.
   select(12, 60);
   associated.clear();
@@ -189,6 +213,7 @@
       {"association, and the user says no", OpenMode::Associated, true, IDNO, false},
       {"association, and the user says yes", OpenMode::Associated, true, IDYES, true},
       {"Notepad never asks", OpenMode::Notepad, false, 0, true},
+      {"the folder mode never asks", OpenMode::Folder, false, 0, true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
@@ -196,9 +221,11 @@
     associated.clear();
     DialogDriver driver(row.asked ? std::vector<DialogDriver::Step>{Answer(row.button)}
                                   : std::vector<DialogDriver::Step>{});
-    if (row.mode == OpenMode::Notepad) {
+    if (row.mode != OpenMode::Associated) {
+      const std::wstring want = row.mode == OpenMode::Folder ? FolderOf(tool) : ToWide(tool);
       EXPECT_EQ(RecordedByEach(dir, 1, [] { PressKeys({VK_RETURN}); }),
-                std::vector<std::wstring>{ToWide(tool)});
+                std::vector<std::wstring>{want});
+      EXPECT_TRUE(associated.empty());
     } else {
       PressKeys({VK_RETURN});
       EXPECT_TRUE(WaitFor("the question taken", [&] { return !driver.Taken().empty(); }));
